A noise layer in an effect recipe cannot change its colour over time. Noise has no pitch, so sweeping `from` and `to` does nothing for it, and the layer's `lowpass` and `highpass` take one fixed cutoff. Whooshes and closing-door sounds therefore come out flat, and a pair such as `[4000, 250]` is silently ignored in favour of the default cutoff. Let `lowpass` and `highpass` each accept a two-number array, start and end in Hz, both above zero, and glide between them over the layer. Recipes that give a plain number must sound as they do today.

A layer's character comes from its wave, its pitch sweep, its envelope and its filters. For a tone, the pitch sweep gives the movement. For noise it gives none, because a noise sample does not depend on the phase, so gliding `from` to `to` only moves a number that nobody hears. The filters are what shape noise, and in `renderLayer` they run over the finished buffer with one cutoff from `num(layer, "lowpass", 20000)` or `num(layer, "highpass", 0)`. A whoosh that opens or closes cannot be written as a single layer.

The present lines also hide the mistake from anyone who tries the obvious notation. `num` returns the value only if it is a number, and otherwise the fallback. An array under `lowpass` therefore means a fixed 20000 Hz, and an array under `highpass` means a fixed 0 Hz, which probably leaves the sound nearly untouched. The recipe renders without complaint and simply does not do what it says.

The notation I want is the `[from, to]` pair under the existing keys. Two-element arrays are already how vibrato, tremolo and `bandpass` are written, so it suits the recipe format, and it needs no extra key that could contradict the plain number. The alternative of letting `from` and `to` steer a filter whenever the wave is noise is tempting, but it would change any existing noise layer that happens to carry those keys. An array under `lowpass` has no useful meaning today, so giving it one is much safer. `bandpass` keeps its pair as the low and high edge, and a moving band can be had by sweeping `highpass` and `lowpass` in the same layer.

The glide should be exponential, like the pitch. We hear cutoff in ratios much as we hear pitch, so a linear glide from 4000 to 250 Hz would spend most of its time in the bright range and rush through the dark end. The formula already exists inline as `from * std::pow(to / from, t / dur)`. I move it into a small `Sweep` struct with an `at` method and let the pitch use it too, so that one definition serves both. The arithmetic keeps the same operations in the same order, so pitch values do not change.

The filters themselves need new code, because the shared `lowpass` and `highpass` take one cutoff for a whole buffer. Calling them on short slices with stepped cutoffs would probably restart their state at each slice and click at the seams. Instead `sweptLowpass` is a one-pole filter that keeps its state in one variable across the buffer and recomputes its coefficient, `1 - exp(-2 * kPi * hz / kRate)`, for each sample. `sweptHighpass` subtracts the swept lowpass from the input, which is the usual one-pole complement and avoids a second recurrence.

Take a 0.4 s noise layer with `"lowpass": [4000, 250]`. Under the present lines the array is not a number, so the whole layer is filtered at 20000 Hz and stays bright to the end. Under the new lines the cutoff starts at 4000 Hz, where the coefficient is about 0.43. It passes 1000 Hz halfway, where the coefficient is about 0.13, and closes in on 250 Hz at the end, where it is about 0.035. The noise darkens steadily while its envelope runs as before.

Take the same layer with `"lowpass": 1000`. `cutoffSweep` finds a value that is not an array and returns `std::nullopt`, so control reaches the same `lowpass(b, num(layer, "lowpass", 20000))` call as now. I keep the fixed path on the shared filter deliberately, rather than treating a number as a sweep with equal ends. The two filters may compute their coefficients slightly differently, and I do not want existing effects to shift by even a rounding error.

Several inputs need care. Both ends must be above zero, because the ratio in `Sweep::at` divides by `from`, and an end at zero would give a division by zero or a cutoff that collapses at once. `cutoffSweep` therefore accepts only two positive numbers. An array of another length, one with a non-number in it, or one with a zero or negative end falls through to the fixed filter and its fallback, which is exactly what happens to it today. For any positive cutoff the coefficient lies between 0 and 1, so the recurrence stays stable even if someone writes a cutoff above half the sample rate.

The order of operations stays: the lowpass comes first, then the highpass, then the bandpass, and all of them run after the samples are generated. The swept filters draw nothing from `rng`, so a sweep on one noise layer does not alter the noise of the layers that follow it. The cost is one `pow` and one `exp` per sample of a swept layer, which is small beside a tool that renders short effects offline.

The signature of `renderEffect` does not change. The synth tool and the sound checker both call it with a recipe and a length, so both pick up the new notation without any work. The two comments that describe the filters and the wave function should mention the glide, since a recipe author looking for movement in noise will probably read them first.

A test should render a noise layer with a falling `lowpass` pair and check that the difference between neighbouring samples, relative to the level, is clearly smaller near the end than near the start. The mirror case is a rising `highpass` pair on a low tone, whose level should drop as the cutoff climbs. It is also worth pinning that a plain number gives output identical to the fixed filter, that a malformed pair such as `[0, 500]` still matches the default cutoff, and that a pitch sweep renders the same samples as before.

@@ -1,7 +1,9 @@
 // Effects: each layer is one tone or noise burst, swept from one pitch to another, shaped by
-// an attack and a release, optionally filtered, with vibrato or tremolo.
+// an attack and a release, optionally filtered at a fixed or a gliding cutoff, with vibrato or
+// tremolo.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "compose.h"
 
@@ -23,6 +25,13 @@
   return (it != j.end() && it->is_number()) ? it->get<double>() : fallback;
 }
 
+// A frequency that glides exponentially over a layer; `progress` runs from 0 to 1. Equal times
+// give equal ratios: from 400 to 1600 Hz passes 800 halfway. Both ends must be above zero.
+struct Sweep {
+  double from = 0, to = 0;
+  double at(double progress) const { return from * std::pow(to / from, progress); }
+};
+
 // Anything but a two-element array gives {0, 0}, and a zero rate switches vibrato or tremolo off
 // in renderLayer.
 std::pair<double, double> pairOf(const nlohmann::json& j, const char* key) {
@@ -31,7 +40,39 @@
   return {(*it)[0].get<double>(), (*it)[1].get<double>()};
 }
 
-// The phase counts cycles, not radians. An unknown wave name falls through to the sine.
+// The two ends of a cutoff written as [from, to], both above zero. Anything else gives nothing,
+// and the caller goes on to the fixed filter.
+std::optional<Sweep> cutoffSweep(const nlohmann::json& layer, const char* key) {
+  auto it = layer.find(key);
+  if (it == layer.end() || !it->is_array() || it->size() != 2) return std::nullopt;
+  const auto& first = (*it)[0];
+  const auto& last = (*it)[1];
+  if (!first.is_number() || !last.is_number()) return std::nullopt;
+  const Sweep sweep{first.get<double>(), last.get<double>()};
+  if (sweep.from <= 0 || sweep.to <= 0) return std::nullopt;
+  return sweep;
+}
+
+// A one-pole lowpass whose cutoff moves with every sample. Its state carries on through the whole
+// buffer, so the glide makes no clicks.
+void sweptLowpass(Buffer& b, const Sweep& cutoff) {
+  double low = 0;
+  for (size_t i = 0; i < b.size(); ++i) {
+    double hz = cutoff.at(double(i) / double(b.size()));
+    low += (1 - std::exp(-2 * kPi * hz / kRate)) * (b[i] - low);
+    b[i] = float(low);
+  }
+}
+
+// What the swept lowpass takes away.
+void sweptHighpass(Buffer& b, const Sweep& cutoff) {
+  Buffer low = b;
+  sweptLowpass(low, cutoff);
+  for (size_t i = 0; i < b.size(); ++i) b[i] -= low[i];
+}
+
+// The phase counts cycles, not radians. An unknown wave name falls through to the sine. Noise
+// ignores the phase, so a pitch sweep does nothing for it; a swept cutoff does.
 double waveAt(const std::string& wave, double phase, double dt, double duty, Rng& rng) {
   double w = phase - std::floor(phase);
   if (wave == "square") return blepPulse(phase, dt, duty);
@@ -46,6 +87,7 @@
   const std::string wave = layer.value("wave", std::string("sine"));
   double dur = num(layer, "dur", 0.1);
   double from = num(layer, "from", 440), to = num(layer, "to", from);
+  const Sweep pitch{from, to};
   double vol = num(layer, "vol", 0.5), duty = num(layer, "duty", 0.5);
   double attack = num(layer, "attack", kDefaultAttack);
   // A short layer gets a shorter default fade: 0.09 s long, it releases over 0.03 s instead of
@@ -58,9 +100,7 @@
   double phase = 0;
   for (int i = 0; i < n; ++i) {
     double t = double(i) / kRate;
-    // Equal times give equal ratios: from 400 to 1600 Hz passes 800 halfway. Both ends must be
-    // above zero.
-    double hz = from * std::pow(to / from, t / dur);  // exponential sweep
+    double hz = pitch.at(t / dur);
     if (vibRate > 0) hz *= 1 + vibDepth * std::sin(2 * kPi * vibRate * t);
     // Summing the phase sample by sample keeps the wave continuous while its pitch moves.
     phase += hz / kRate;
@@ -71,8 +111,17 @@
     if (tremRate > 0) env *= 1 - tremDepth * 0.5 * (1 + std::sin(2 * kPi * tremRate * t));
     b[size_t(i)] = float(vol * std::max(0.0, env) * waveAt(wave, phase, hz / kRate, duty, rng));
   }
-  if (layer.contains("lowpass")) lowpass(b, num(layer, "lowpass", 20000));
-  if (layer.contains("highpass")) highpass(b, num(layer, "highpass", 0));
+  // A [from, to] pair glides over the layer; a plain number stays put.
+  if (auto sweep = cutoffSweep(layer, "lowpass")) {
+    sweptLowpass(b, *sweep);
+  } else if (layer.contains("lowpass")) {
+    lowpass(b, num(layer, "lowpass", 20000));
+  }
+  if (auto sweep = cutoffSweep(layer, "highpass")) {
+    sweptHighpass(b, *sweep);
+  } else if (layer.contains("highpass")) {
+    highpass(b, num(layer, "highpass", 0));
+  }
   if (layer.contains("bandpass")) {
     auto [lo, hi] = pairOf(layer, "bandpass");
     highpass(b, lo);
